The deflate round-trip fuzz target never declares a frame's input size before compressing it, so frames with a pledged size go untested. Let the fuzzer choose to declare the exact size of each frame, and check that zlib-handled streams refuse the declaration and still round trip.

The harness goes through plan chunk by chunk, hands each one to deflate_chunk and appends its data to expected. A chunk whose flush is Z_FINISH ends a frame. Nothing in this loop calls KLEX_setPledgedSrcSize, so the compressor is never told in advance how much a frame will hold. klex.h documents that call as recording the size in the frame header and as failing a frame of another size. A pledged frame fed in small pieces with flushes in between is therefore a distinct path, and this target does not reach it.

The whole plan exists before compression starts, so the exact size of a frame is the sum of its chunks' data up to and including the next Z_FINISH chunk. I make the declaration at the first chunk of a frame, which is either index 0 or a chunk that follows a Z_FINISH. Testing frame_in == 0 instead would be wrong, because an empty chunk leaves it at zero and the declaration would be repeated within one frame. The choice comes from bit 3 of data[0]. Bit 0 already selects quor, and the two bits between probably select the window format, which I need to confirm. Using this bit keeps the settings at six bytes, though a saved input with bit 3 set will now take the new path.

Take a plan of 5 bytes with no flush, 7 bytes with Z_FINISH, then 3 bytes with Z_FINISH. Today no size is declared, whatever data[0] holds. With data[0] at 0x09 the stream is a QUOR one, and the harness declares 12 before the first chunk and 3 before the third, expecting Z_OK both times. With data[0] at 0x08 the same calls go to a zlib stream and must return Z_STREAM_ERROR, as klex.h states, after which compression carries on as usual. With 0x01 the loop behaves as it does now.

An empty frame declares 0, which is its true size, so it needs no special case. The inner sum has no bound on its index, so it relies on plan ending with a Z_FINISH chunk. The harness probably guarantees that when it builds the plan, and I will check it. I declare only correct sizes, because a wrong one makes the frame fail by contract and would leave nothing to round trip.

@@ -117,6 +117,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
     const bool quor = (data[0] & 1) != 0;
+    // Whether the input size of each frame is declared before its data.
+    const bool pledge = (data[0] & 8) != 0;
     // zlib's levels -1..9; on the QUOR side also the LZ4 accelerations below 0 (clamped at -10).
     const int level = quor ? data[1] % 21 - 11 : data[1] % 11 - 1;
     const Settings s{quor,                  kWindowBits[(data[0] >> 1) & 3], level,
@@ -145,7 +147,19 @@
                         kStreamSize) == Z_OK);
     Bytes compressed, expected;
     size_t frames = 0, frame_in = 0, frame_out = 0, frame_start = 0, flushes = 0;
-    for (const Chunk& chunk : plan) {
+    for (size_t next = 0; next < plan.size(); ++next) {
+        const Chunk& chunk = plan[next];
+        if (pledge && (next == 0 || plan[next - 1].flush == Z_FINISH)) {
+            // A frame begins here: declare what its chunks hold, up to the finish that ends it
+            // (the plan always ends with one). A stream that zlib handles refuses the size and
+            // works on as before.
+            size_t frame_size = 0;
+            for (size_t i = next;; ++i) {
+                frame_size += plan[i].data.size();
+                if (plan[i].flush == Z_FINISH) break;
+            }
+            CHECK(KLEX_setPledgedSrcSize(&strm, frame_size) == (s.quor ? Z_OK : Z_STREAM_ERROR));
+        }
         deflate_chunk(strm, s, chunk, compressed, frame_in, frame_out);
         expected.insert(expected.end(), chunk.data.begin(), chunk.data.end());
         if (chunk.flush == Z_SYNC_FLUSH || chunk.flush == Z_PARTIAL_FLUSH) ++flushes;
